Make file replacement durable and independent of the length of the folder's path. With TFileSync::EachFile the bytes are flushed, but the new name is not, so a crash just after a successful ReplaceFile can bring back the old file or leave none. Flush the name too, wherever the folder is readable and its file system supports that, and report a failed flush as a write error. Overwriting a file whose path is close to PATH_MAX also fails, because the temporary path is longer than the target's. That should work, and a folder renamed during the write should still receive the file.

ReplaceTarget calls fsync on the file's descriptor when sync is TFileSync::EachFile, and then gives the file its name by linkat or rename. The fsync covers the bytes and the inode. The name is an entry in the folder, and it is made after that fsync, so nothing here asks the system to write it out. The call returns as if the replacement were safe, while the directory entry may still be only in memory.

The present comment promises that a crash after the naming finds the bytes and not an empty file. That holds for whichever name survives, but it does not say that the new name survives. After a power loss a caller that asked for EachFile may find the previous contents, or no file if the target was new. Some file systems write the entry along with the file, but POSIX does not promise it, so the portable answer is an fsync on the folder after the name is in place.

The second weakness comes from building every name as a full path. TTemporaryName takes the target's path and shortens the file name so that the result stays within NAME_MAX, but it then joins that name to parent_path. The temporary name is a dot, a hyphen and six random characters longer than a short target name, so the whole path grows by 8 bytes. Nothing takes PATH_MAX into account.

A concrete case is a target whose path is 4090 bytes long and ends in a.svg. Linux accepts 4095 bytes before the terminating zero, so the target itself is valid. If it does not exist yet and the file system has O_TMPFILE, the unnamed file is linked directly to it and the write succeeds. The second write of the same file finds EEXIST, calls NameTemporarily, and tries a path of 4098 bytes. linkat then fails with ENAMETOOLONG, and the caller gets an error for a file that it wrote a moment earlier.

Both problems have the same remedy, which is to open the folder once and keep its descriptor for the whole replacement. I add a small class, TTargetFolder, that owns the descriptor, and I move the creation, linking, renaming and unlinking to openat, linkat, renameat and unlinkat. In the example the temporary name passed to the system is then .a.svg- plus six characters, 13 bytes in all, whatever the length of the folder's path. The same descriptor is what the final fsync needs.

I could instead reopen the folder by path after the rename and flush it there. That would be shorter, but it leaves the long path failing. It also adds an open that can fail, for example for lack of descriptors, when the target has already been replaced. Opening the folder first means that such a failure comes while the target is still untouched. The price is one more descriptor held during each replacement.

The descriptor also settles which folder is meant. At present each step resolves the path again, so a folder renamed between creating the temporary file and renaming it makes the last step fail, or makes it act on another folder that has taken the old path. Relative to one descriptor, every step reaches the folder that was opened, and the destructor removes the temporary file from that same folder.

Opening a folder with O_RDONLY needs read permission, which creating a file does not. A folder that may be written and searched but not read works today, and it has to keep working. So on EACCES the constructor tries again with O_PATH, which is enough for the relative calls, and clears FReadable. fsync does not accept an O_PATH descriptor, so Sync returns at once for such a folder. The name's durability is then no better than it is today, which I prefer to rejecting a write that used to succeed.

Some file systems have no fsync for directories and answer EINVAL. Sync lets that one pass for the same reason. Any other error, such as EIO, becomes WriteError with the target's name, because the caller asked for durability and did not get it. By then the target already has its new contents, so this error does not mean that the old file is still there. FReplaced is set before Sync runs, so the destructor does not try to remove a temporary name that no longer exists.

To place the flush once, I move the naming steps into a private TakeTargetName. ReplaceTarget then flushes the bytes, takes the name, sets FReplaced, and flushes the folder under EachFile. Both the direct link of a new target and the rename over an existing one go through that sequence. Inside TakeTargetName the order stays as it is: the file is closed before the rename, so an error from close still prevents an existing target from being replaced.

Splitting the path into folder and file name brings one special case. For a name such as out/, filename() is empty, and linkat with an empty name would report ENOENT even though out exists. Linux gives ENOTDIR when a regular file is renamed onto a name with a trailing slash, so TakeTargetName sets that errno for an empty FTargetName and raises the usual error. If the folder is missing, the open in TTargetFolder fails earlier with ENOENT.

Member order matters here. FFolder has to be declared before FFd, because the initialiser of FFd already creates a file in that folder. If creating the file fails, the constructor throws and FFolder closes its descriptor by itself. In the normal case the destructor body of TReplacementFile runs before its members are destroyed, so unlinkat still has an open folder to work in. A plain file name without a folder has an empty parent_path, and TTargetFolder opens "." for it, as CreateUnnamedFile does now.

The cost falls mainly on callers that pass EachFile, since each of their files now needs a second fsync. For the others the addition is one open and one close of the folder, while the later calls resolve a single name instead of a full path. I think that is a fair exchange, because EachFile is the setting with which a caller chooses safety over speed.

A test can pin the path length by building nested folders through relative steps until a target path has about 4090 bytes, then calling ReplaceFile twice and reading back the second contents. Another should write with EachFile into a folder of mode 0300 and expect success, and a third should pass an existing folder with a trailing slash and expect EInOutError with no temporary file left behind. The crash itself cannot be shown in an ordinary unit test. A trace of system calls can show that the folder's fsync comes after linkat or renameat.

@@ -76,19 +76,55 @@
     if (close(fd) != 0) throw WriteError(target);
 }
 
+// The folder of the file to replace, opened once. Every step of a replacement names its
+// files relative to this descriptor: all steps reach the same folder, even one renamed
+// meanwhile, and a temporary name has only NAME_MAX to keep to, however long the path.
+class TTargetFolder {
+public:
+    // Target is the name given, which errors name; File is the file to replace.
+    TTargetFolder(const std::string& target, const std::filesystem::path& file) : FTarget(target) {
+        const std::filesystem::path parent = file.parent_path();
+        const std::string name = parent.empty() ? "." : parent.string();
+        FFd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FFd < 0 && errno == EACCES) {
+            // Files can be made in a folder that may be written and searched but not read.
+            FReadable = false;
+            FFd = open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (FFd < 0) throw WriteError(FTarget);
+    }
+    ~TTargetFolder() { close(FFd); }
+    TTargetFolder(const TTargetFolder&) = delete;
+    TTargetFolder& operator=(const TTargetFolder&) = delete;
+
+    // For the system calls that take a folder and a name in it.
+    int Descriptor() const { return FFd; }
+
+    // Flushes the names in the folder, so that they outlast a crash. Does nothing where that
+    // cannot be had: in a folder that may not be read, or a file system without it (EINVAL).
+    void Sync() const {
+        if (!FReadable) return;
+        if (fsync(FFd) != 0 && errno != EINVAL) throw WriteError(FTarget);
+    }
+
+private:
+    std::string FTarget;
+    int FFd = -1;
+    bool FReadable = true;
+};
+
 // As many tries at a temporary name as mkstemp makes before it gives up.
 constexpr int TemporaryNameAttempts = 100;
 
-// The temporary file beside Target: ".<name>-" and six random letters and digits, the
-// target's name shortened so that the temporary name stays within NAME_MAX whatever the
-// target's length (a target name of NAME_MAX bytes is valid and must be writable).
+// A temporary name in the target's folder, given without the folder: ".<name>-" and six
+// random letters and digits, the target's name shortened so that the temporary name stays
+// within NAME_MAX whatever the target's length (a target name of NAME_MAX bytes is valid
+// and must be writable).
 class TTemporaryName {
 public:
-    explicit TTemporaryName(const std::string& target) {
-        const std::filesystem::path path(target);
-        const std::string name = path.filename().string().substr(0, NAME_MAX - 1 - 1 - RandomLength);
-        FName = (path.parent_path() / ("." + name + "-" + std::string(RandomLength, '0'))).string();
-    }
+    // TargetName is the target's name in its folder.
+    explicit TTemporaryName(const std::string& targetName)
+        : FName("." + targetName.substr(0, NAME_MAX - 1 - 1 - RandomLength) + "-" + std::string(RandomLength, '0')) {}
 
     // Draws new random letters; the name, until the next call.
     const std::string& Next() {
@@ -105,14 +141,14 @@
     std::string FName;
 };
 
-// Creates a new file under a fresh temporary name beside Target, with the permissions
+// Creates a new file under a fresh temporary name in Folder, with the permissions
 // that any new file gets (0666 less the umask, or the folder's default ACL), so that the
 // file needs no change of mode before it takes the target's name. Sets Name to it.
-int CreateTemporaryFile(const std::string& target, std::string& name) {
-    TTemporaryName temporary(target);
+int CreateTemporaryFile(const TTargetFolder& folder, const std::string& targetName, std::string& name) {
+    TTemporaryName temporary(targetName);
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
         name = temporary.Next();
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = openat(folder.Descriptor(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -121,13 +157,12 @@
 // The name under which the system shows an open file to its process.
 std::string OpenFileName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// A new file without a name in Target's folder (O_TMPFILE), with the permissions of any
+// A new file without a name in Folder (O_TMPFILE), with the permissions of any
 // new file: it takes its name in one step, and a failure leaves nothing to remove. -1
 // where the file system has no such files, or the process cannot name them through /proc.
-int CreateUnnamedFile(const std::string& target) {
+int CreateUnnamedFile(const TTargetFolder& folder) {
     if (access("/proc/self/fd", X_OK) != 0) return -1;
-    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    return open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return openat(folder.Descriptor(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
 // A file beside a target, put in its place by ReplaceTarget and removed otherwise, so
@@ -136,14 +171,17 @@
 class TReplacementFile {
 public:
     // Target is the name given, which errors name; File is the file to replace.
-    TReplacementFile(const std::string& target, const std::string& file)
-        : FTarget(target), FFile(file), FFd(CreateUnnamedFile(file)) {
-        if (FFd < 0) FFd = CreateTemporaryFile(file, FName);
+    TReplacementFile(const std::string& target, const std::filesystem::path& file)
+        : FTarget(target),
+          FFolder(target, file),
+          FTargetName(file.filename().string()),
+          FFd(CreateUnnamedFile(FFolder)) {
+        if (FFd < 0) FFd = CreateTemporaryFile(FFolder, FTargetName, FName);
         if (FFd < 0) throw WriteError(FTarget);
     }
     ~TReplacementFile() {
         if (FFd >= 0) close(FFd);
-        if (!FReplaced && !FName.empty()) unlink(FName.c_str());
+        if (!FReplaced && !FName.empty()) unlinkat(FFolder.Descriptor(), FName.c_str(), 0);
     }
     TReplacementFile(const TReplacementFile&) = delete;
     TReplacementFile& operator=(const TReplacementFile&) = delete;
@@ -153,31 +191,45 @@
     void ReplaceTarget(TFileSync sync) {
         // Flushed before it takes the name, so that a crash after it finds the bytes, not an empty file.
         if (sync == TFileSync::EachFile && fsync(FFd) != 0) throw WriteError(FTarget);
+        TakeTargetName();
+        FReplaced = true;
+        // The name is an entry of the folder, which the file's own flush need not cover: without
+        // this one, a crash may bring back the old file, or leave none.
+        if (sync == TFileSync::EachFile) FFolder.Sync();
+    }
+
+private:
+    // Closes the file and puts it in the target's place.
+    void TakeTargetName() {
+        if (FTargetName.empty()) {
+            // "folder/" names no file; the reason is the one that a rename to it gives.
+            errno = ENOTDIR;
+            throw WriteError(FTarget);
+        }
         if (FName.empty()) {
             // A new target: the unnamed file takes its name in one step.
-            if (Link(FFile)) {
+            if (Link(FTargetName)) {
                 Close();
-                FReplaced = true;
                 return;
             }
             // A target that exists is replaced by a rename, as a named file would be.
             NameTemporarily();
         }
         Close();
-        if (std::rename(FName.c_str(), FFile.c_str()) != 0) throw WriteError(FTarget);
-        FReplaced = true;
-    }
-
-private:
-    // Gives the unnamed file Name; false when a file of that name exists.
+        const int folder = FFolder.Descriptor();
+        if (renameat(folder, FName.c_str(), folder, FTargetName.c_str()) != 0) throw WriteError(FTarget);
+    }
+
+    // Gives the unnamed file Name in the target's folder; false when a file of that name exists.
     bool Link(const std::string& name) const {
-        if (linkat(AT_FDCWD, OpenFileName(FFd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        const std::string file = OpenFileName(FFd);
+        if (linkat(AT_FDCWD, file.c_str(), FFolder.Descriptor(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
         if (errno != EEXIST) throw WriteError(FTarget);
         return false;
     }
 
     void NameTemporarily() {
-        TTemporaryName temporary(FFile);
+        TTemporaryName temporary(FTargetName);
         for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
             const std::string& name = temporary.Next();
             if (Link(name)) {
@@ -194,7 +246,8 @@
     }
 
     std::string FTarget;
-    std::string FFile;
+    TTargetFolder FFolder;    // opened before FFd is made in it
+    std::string FTargetName;  // the name in FFolder of the file to replace
     std::string FName;  // a named file's, set before FFd is made; empty for an unnamed file
     int FFd;
     bool FReplaced = false;
@@ -208,7 +261,7 @@
         WriteIntoSpecialFile(fileName, file.Path.string(), bytes);
         return;
     }
-    TReplacementFile replacement(fileName, file.Path.string());
+    TReplacementFile replacement(fileName, file.Path);
     replacement.Write(bytes);
     replacement.ReplaceTarget(sync);
 }
